The map command's tests look closely at the pixels but barely at what else the command promises. For successful runs, they do not check that it says where the picture's corner lies or which block names have no colour. They also never ask for the Overworld by name, never draw a world the game holds open, and never check that the world is left unwritten. Please cover these, and also refuse a named dimension without a picture file and a picture path that is a folder. A failed refusal check should show which arguments caused it.

The present checks on a successful run are mostly about the picture. For the Overworld run, the only thing read from `out` is "Drew 3 chunks", and for the Nether run nothing is read from `out` at all. Commands.h promises more: the command says which block the top-left pixel stands for, how many chunks it drew, and which block names had no colour. Someone could break the first or the last of these and these checks on successful runs would still pass.

The corner follows from the pixels already checked. Pixel (15, 24) is block (15, 8) and pixel (31, 0) is block (31, -16), so pixel (0, 0) stands for block (0, -16). I look for "-16" in `overworld.out` and not for a whole sentence, because Commands.h promises the information and not its wording. A wrong corner such as (0, 0) would not contain that text. The check is deliberately loose, and it should survive a change of phrasing.

The Nether run needs a count too. Its picture is 16 by 16, which is one chunk, so I look for "Drew 1 chunk". That text matches whether the command writes "chunk" or "chunks" after a 1, and I do not want to settle that question here. The check catches a command that counts the chunks of all dimensions together, since that count would then not be 1.

`--dimension overworld` is documented, but the present Overworld run relies on the default. I ask for it by name and compare the result with the picture already loaded. Writing to the same `png` would be a weak test: if the second run wrote nothing, the first run's file would still be there and the comparison would pass. So the named run writes to its own file, and an image that fails to load is null and cannot equal the 32 by 32 picture.

For names without a colour I need a block the command cannot know. Putting it in `SetUp` would change the Nether picture from 16 by 16 to 32 by 16 and disturb the present expectations, so the new test adds its own chunk at (1, 0) in dimension 1. The database handle lives in an inner block, so the database is closed again before the command runs. The block is `minecraft:unpainted`, and I search only for "unpainted", in case the command drops the namespace when it prints.

That test also needs its opposite. Netherrack has a colour, as the pixel 0xFF6F3533 shows, so "netherrack" must not turn up in the same output. An Overworld run on the same world must not mention "unpainted" either, because that chunk belongs to the Nether. With the new chunk the Nether run should report "Drew 2 chunks". I leave the colour of the unknown block's pixels unchecked, because Commands.h does not say what it is.

Commands.h also says that commands which only read a world work on a private copy and never write the world, even one the game holds. `gamedatabase::holdGameLock` gives exactly that situation: a child process holding the lock on db/LOCK. I draw while the child holds it and expect status 0 and a 32 by 32 picture. `HeldChild` ends the child even when an assertion returns early, so a failure leaves no process behind.

To check that nothing was written I use `worldreader::snapshot` and `describeDifference`. Comparing raw files would be the obvious alternative, but LevelDB rewrites its own files whenever a database is opened, and the snapshot compares records by key for that reason. `describeDifference` returns an empty string when nothing changed and otherwise the first name that differs, which makes a useful failure message. The picture goes beside the world folder and not into it, so it does not count as a difference. I include WorldReader.h directly, although TarnbookTestWorld.h already brings it in.

The refusal cases gain two entries. `{world, "--dimension", "nether"}` names a good dimension but no file, while the present `{world}` covers only the bare form. Passing `folder.path()` as the picture file means the drawing can succeed but the writing cannot, and Commands.h gives status 1 whenever no picture was written. The loop also compares the world with its state before the first refusal, since a refused command has even less reason to touch it.

The loop's failure message needs attention as well. It prints `args.size()`, so a wrong status for the "moon" case and one for the "end" case both print 5, and the new folder case would print 5 too. The checks on `err` and on the file print no arguments. With `::testing::PrintToString(args)` the "moon" case shows its whole argument list, including the word moon, and I attach it to the four checks in the loop. The present expectations keep their values.

@@ -10,10 +10,12 @@
 #include "GameDatabase.h"
 #include "MapBytes.h"
 #include "TarnbookTestWorld.h"
+#include "WorldReader.h"
 
 // The command line's map of a world the test writes, read back as a
 // picture by Qt: the chunks' places in the picture, the light of a hill
-// across a chunk's edge, and the dimension asked for.
+// across a chunk's edge, and the dimension asked for. Beside the picture,
+// what the command says of it, and that the world is left as it was.
 
 namespace {
 
@@ -57,6 +59,7 @@
   Outcome overworld = run({world, "--png", png});
   ASSERT_EQ(overworld.status, 0) << overworld.err;
   EXPECT_NE(overworld.out.find("Drew 3 chunks"), std::string::npos) << overworld.out;
+  EXPECT_NE(overworld.out.find("-16"), std::string::npos) << overworld.out;  // the top left is block (0, -16)
   QImage picture(QString::fromStdString(png));
   ASSERT_EQ(picture.size(), QSize(32, 32));
   EXPECT_EQ(picture.pixel(15, 24), 0xFF6EA040u);  // block (15, 8)
@@ -65,11 +68,47 @@
   EXPECT_EQ(picture.pixel(0, 0), 0x00000000u);    // chunk (0, -1) was never saved
   EXPECT_EQ(picture.pixel(0, 16), 0x00000000u);   // air all the way down
 
+  // Asked for by name, into a file of its own: the same picture.
+  const std::string namedPng = folder.path() + "/named.png";
+  Outcome named = run({world, "--dimension", "overworld", "--png", namedPng});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(QImage(QString::fromStdString(namedPng)) == picture);
+
   Outcome nether = run({world, "--dimension", "nether", "--png", png});
   ASSERT_EQ(nether.status, 0) << nether.err;
+  EXPECT_NE(nether.out.find("Drew 1 chunk"), std::string::npos) << nether.out;
   picture = QImage(QString::fromStdString(png));
   ASSERT_EQ(picture.size(), QSize(16, 16));
   EXPECT_EQ(picture.pixel(0, 0), 0xFF6F3533u);
+}
+
+TEST_F(MapCommandTest, NamesTheBlocksItHasNoColourFor) {
+  {
+    // A second Nether chunk, east of the netherrack, of a block no game has.
+    auto db = gamedatabase::open(world + "/db");
+    db->Put({}, mapbytes::chunkKey(1, 0, 1, '\x2f', 2),
+            mapbytes::subChunk(8, {mapbytes::layer(0, "minecraft:unpainted")}));
+  }
+  Outcome nether = run({world, "--dimension", "nether", "--png", png});
+  ASSERT_EQ(nether.status, 0) << nether.err;
+  EXPECT_NE(nether.out.find("Drew 2 chunks"), std::string::npos) << nether.out;
+  EXPECT_NE(nether.out.find("unpainted"), std::string::npos) << nether.out;
+  EXPECT_EQ(nether.out.find("netherrack"), std::string::npos) << nether.out;
+
+  Outcome overworld = run({world, "--png", png});
+  ASSERT_EQ(overworld.status, 0) << overworld.err;
+  EXPECT_EQ(overworld.out.find("unpainted"), std::string::npos) << overworld.out;
+}
+
+TEST_F(MapCommandTest, DrawsAWorldTheGameHoldsAndWritesNothingInIt) {
+  const auto before = worldreader::snapshot(world);
+  {
+    gamedatabase::HeldChild game(gamedatabase::holdGameLock(world));
+    Outcome held = run({world, "--png", png});
+    ASSERT_EQ(held.status, 0) << held.err;
+  }
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(32, 32));
+  EXPECT_EQ(worldreader::describeDifference(before, worldreader::snapshot(world)), "");
 }
 
 TEST_F(MapCommandTest, RefusesWhatItCannotDraw) {
@@ -78,12 +117,17 @@
       {world},
       {world, "--dimension", "end", "--png", png},  // chunks 4,000,000 apart
       {folder.path() + "/None", "--png", png},
+      {world, "--dimension", "nether"},
+      {world, "--dimension", "nether", "--png", folder.path()},  // a folder, not a file
   };
+  const auto before = worldreader::snapshot(world);
   for (const auto& args : cases) {
+    const std::string asked = ::testing::PrintToString(args);
     Outcome refused = run(args);
-    EXPECT_EQ(refused.status, 1) << args.size();
-    EXPECT_FALSE(refused.err.empty());
-    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(refused.status, 1) << asked;
+    EXPECT_FALSE(refused.err.empty()) << asked;
+    EXPECT_FALSE(std::filesystem::exists(png)) << asked;
+    EXPECT_EQ(worldreader::describeDifference(before, worldreader::snapshot(world)), "") << asked;
   }
 }
 
